Serving an editor request is spelled out by hand in `plugin/qvtEditor.cpp`. `EditRecord` and `ShowAboutBox` each repeat the sequence of loading the module, initializing it and looking up an export, and nothing stops a new request from calling an export on an uninitialized module. `EditRecord` also frees the returned block through explicit calls on its failure paths, so a later early return could easily leak it. Please rework this so that the module's calling order is stated once and the returned record is released automatically unless it goes to the host. Results, error texts and calling order must stay as they are.

The bridge serves two requests, `EditRecord` and `ShowAboutBox`, and both open the same way. They construct an `EditorModule`, return false if `Initialize()` fails, fetch one export through `Entry`, and treat a null export as a failed request. `EditRecord` then has a second job, because the editor may hand back a memory block that somebody has to own. Both jobs give correct results today, but they are correct only because each line sits in the right place.

The first weakness is the calling order. The interface to the editor module says that `DllInitialize` is called right after every load, before `ShowEditor` or `ShowAbout`. In the present class `Entry` and `Initialize` are both public, so that rule lives in the callers. A third request that forgets the `Initialize()` line still compiles, and the module then runs without the values the host supplied. The class is the natural owner of this rule, since it already owns loading and freeing.

The second weakness is the block in `edited`. The `discard` lambda frees it unless it is null or equal to `params`, and it is called in two places: in the branch for a refused or empty result, and in a `catch (...)` that frees and rethrows when `CheckRecord` raises. The success path must not call it. Any new exit between the editor call and the assignment to `*newParams` has to remember the lambda, and forgetting it leaks without any visible sign.

For the calling order I give `EditorModule` one public operation, `Open`, which takes the export's name and its function pointer type. It calls `Initialize()` first and looks the export up only if that succeeds; otherwise it returns null. `Entry` and `Initialize` become private, so a request can reach an export only through `Open`. The two ways to fail, no `DllInitialize` and no requested export, collapse into a single null that the callers already turn into false.

I considered calling `Initialize()` in the `EditorModule` constructor, which would also make the order impossible to miss. It does not fit, because a constructor reports failure by raising, as it does with `CantLoad()` when the load fails. A missing export is documented to give false, not an error box. I would need a flag or a separate exception to keep those outcomes apart, and a nullable function pointer already says the same thing with less machinery.

I also keep the lookup after initialization. Finding the export first would avoid initializing a module that cannot serve the request, but it would change which calls such a module receives. The aim here is to state the existing sequence once, so `Open` performs the same calls in the same order as the two functions do now.

For the block I introduce a small owner, `EditedRecord`, which is constructed with the pointer to the current record. `Receive` gives the editor the address to store into, `Text` reads the result, and `Release` gives the block up. The destructor applies exactly the condition that `discard` has now: free the block only when it is non-null and differs from the current record. A `std::unique_ptr` with a custom deleter would need the current pointer inside the deleter and still a raw variable for the editor to write into, so the purpose-built class reads better.

With that owner, the body of `EditRecord` becomes a straight line. A refused or missing result returns false, `CheckRecord` may raise, and only after it has passed does `*newParams` receive `edited.Release()`. The try block disappears, because unwinding does the freeing that the `catch (...)` did. The exception travels on unchanged, so its message stays the same.

Take an editor that returns FALSE but has stored a new block at address Q while `params` is at address P. Today the condition `!accepted || !edited` holds, `discard` sees that Q is non-null and not P, frees Q, and the function returns false. In the new form `!accepted` gives the early return and the destructor of `EditedRecord` makes the same comparison and frees Q. `*newParams` is not touched in either case.

Now take TRUE with a block at Q whose text `CheckRecord` rejects. At present the handler frees Q and rethrows; afterwards the destructor frees Q while the same exception propagates. If the editor instead hands back P itself, neither form frees it on rejection, since the pointers are equal. On acceptance both forms pass P out through `*newParams`. `Release` does not judge whose block it is, and I leave that case exactly as it stands.

The order of destruction matters, so I declare `edited` after `module`. Locals are destroyed in reverse order, which means the block is freed before the editor module is unloaded, as happens now with the explicit calls. `Release` uses `std::exchange` to leave null behind, so the destructor does nothing after a successful hand-over. That calls for `<utility>` among the includes. Copying `EditedRecord` is deleted, because two owners of one block would free it twice.

No caller has to change: `plugin/QVT.cpp` calls both functions with the same arguments and gets the same results. Tests should pin down the ownership cases with a stand-in editor module: refused with a block, accepted without a block, accepted with an unreadable record, and accepted with a good one. Each should check the return value or error, whether `*newParams` was written, and whether the block is still live. Two further cases, a module without `DllInitialize` and one without the requested export, should give false for both requests.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "persist/qvtPers.h"
 #include "plugin/qvtHost.h"
@@ -29,6 +30,15 @@
     EditorModule(const EditorModule &) = delete;
     EditorModule &operator=(const EditorModule &) = delete;
 
+    // Opens a request: hands the module the host's values, then finds the
+    // export the request is for. Null when the module lacks DllInitialize or
+    // that export; the request then fails. This is the only way to an export,
+    // so none is ever called on a module that was not initialized.
+    template <class Fn> Fn Open(const char *name) const {
+        return Initialize() ? Entry<Fn>(name) : nullptr;
+    }
+
+private:
     // An export, or null when the module lacks it.
     template <class Fn> Fn Entry(const char *name) const {
         // Through a plain function pointer type: casts between unrelated
@@ -46,8 +56,34 @@
         return true;
     }
 
+    HMODULE handle_;
+};
+
+// The record block the editor hands back. It is freed with this object unless
+// it was released to the host before. An editor may also hand back the very
+// block it was given: that one is the host's and is never freed here.
+class EditedRecord {
+public:
+    // current is the record the request started from, null when there is none.
+    explicit EditedRecord(const char *current) : current_(current) {}
+    ~EditedRecord() {
+        if (text_ && text_ != current_) GlobalFree(text_);
+    }
+    EditedRecord(const EditedRecord &) = delete;
+    EditedRecord &operator=(const EditedRecord &) = delete;
+
+    // Where the editor stores the address of its block.
+    char **Receive() { return &text_; }
+
+    // The record, or null when the editor stored none.
+    const char *Text() const { return text_; }
+
+    // Gives up the block; the caller passes it on to the host.
+    char *Release() { return std::exchange(text_, nullptr); }
+
 private:
-    HMODULE handle_;
+    const char *current_;
+    char *text_ = nullptr;
 };
 
 // Raises unless record decodes: whatever the host stores must render.
@@ -90,37 +126,24 @@
 
 bool EditRecord(HWND hostWindow, const char *params, size_t length, char **newParams) {
     EditorModule module;
-    if (!module.Initialize()) return false;
-    auto showEditor = module.Entry<QvtShowEditorProc>(QVT_SHOW_EDITOR);
+    const auto showEditor = module.Open<QvtShowEditorProc>(QVT_SHOW_EDITOR);
     if (!showEditor) return false;
-    char *edited = nullptr;
+    // Declared after the module, so that a block left over is freed first.
+    EditedRecord edited(params);
     int32_t unused = 0;
-    const BOOL accepted = showEditor(hostWindow, params ? params : "", &edited, static_cast<intptr_t>(length), &unused,
-                                     Host().InterfaceAccess);
-    // The block handed over is the host's; only a new one is freed here.
-    auto discard = [&] {
-        if (edited && edited != params) GlobalFree(edited);
-    };
-    if (!accepted || !edited) {
-        // Accepted without a record, or a record without accepting: the
-        // host keeps what it has.
-        discard();
-        return false;
-    }
-    try {
-        CheckRecord(edited);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    *newParams = edited;
+    const BOOL accepted = showEditor(hostWindow, params ? params : "", edited.Receive(), static_cast<intptr_t>(length),
+                                     &unused, Host().InterfaceAccess);
+    // Accepted without a record, or a record without accepting: the host
+    // keeps what it has.
+    if (!accepted || !edited.Text()) return false;
+    CheckRecord(edited.Text());
+    *newParams = edited.Release();
     return true;
 }
 
 bool ShowAboutBox(HWND hostWindow) {
     EditorModule module;
-    if (!module.Initialize()) return false;
-    auto showAbout = module.Entry<QvtShowAboutProc>(QVT_SHOW_ABOUT);
+    const auto showAbout = module.Open<QvtShowAboutProc>(QVT_SHOW_ABOUT);
     return showAbout && showAbout(hostWindow) != FALSE;
 }
 
